When a firmware file name is too long for block 0, the shortened name keeps only the last extension. For a packed or signed image such as `firmware_v2.bin.gz`, only `.gz` is certain to survive, so the receiving side may no longer see that the image is a `.bin`. A long name ending in a common compression or signature suffix should also keep the short extension before it, as long as some of the stem still fits. Version numbers like `1.2.gz` should not count as an extension. Names that fit, and names with a single extension, must go out as they do today.

`HeaderName` returns the name untouched when it fits in `room`. Otherwise it looks for the last dot, keeps everything from that dot on as the extension, and gives the remaining bytes to the stem. For `app.bin` style names this is right, because the text after the last dot says what the file is. For a wrapped image it is only half right: in `firmware_v2.bin.gz` the last extension says how the file is packed, and the one before it says what it contains. The present code treats `.bin` as ordinary stem text, and the stem is the part that is cut.

A small example shows the loss. With `firmware_v2.bin.gz`, which is 18 bytes, and a `room` of 12, the last dot gives the extension `.gz`, the stem gets 9 bytes, and the result is `firmware_.gz`. The cut can also fall inside the inner extension. With a `room` of 16 the stem gets 13 bytes, so the name becomes `firmware_v2.b.gz`, which looks like an extension nobody chose. Once the two extensions are kept together, the same inputs give `firmw.bin.gz` and `firmware_.bin.gz`.

The real caller is `MakeHeaderBlock`, which passes `kNameField - 1 - n`, where `n` is the number of digits in the size. `kNameField` is 128, so a 2500-byte image leaves 123 bytes for the name. A 130-byte name ending in `.bin.gz` is therefore sent today with its first 120 bytes followed by `.gz`, and `.bin` is gone. Afterwards it carries its first 116 bytes followed by `.bin.gz`. The layout of block 0 stays the same: name, NUL, size digits. Only the text of a shortened, wrapped name differs, and that is the one change a receiver can notice.

The simplest alternative is to start the extension at the second-to-last dot whenever there is one. I reject it because firmware names often carry versions. Under that rule a long name ending in `1.2.bin` would keep `.2.bin`, which costs stem bytes, means nothing as an extension, and alters names that have a single real extension. The inner extension should count only when the last one is known to be a wrapper, so I keep a short fixed table: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz4` and `.sig`.

Even behind a wrapper, the piece before it may be a version number, as in `fw-1.2.gz`. I therefore accept an inner extension only if it starts with a letter, continues with letters or digits, and has at most four characters. That admits `bin`, `hex`, `s19` and `srec`, and it refuses `2`. The limit also bounds the cost: a dot plus four characters, followed by a four-byte wrapper such as `.bz2`, makes 9 bytes at most. The rule is a heuristic, so something like `.rc1.gz` is kept as a pair too, which does no harm.

Case should not matter for either part, since `FW.BIN.GZ` is the same kind of file. I compare with a small ASCII lowering helper instead of `std::tolower`, because the latter depends on the locale and needs care with bytes above 0x7F in UTF-8 names. The kept text is still taken from the name itself, so its original case is what goes out.

The existing condition must hold for the pair as well: the dot is not the first character, and the extension is shorter than `room`. If the pair fails that check, the last extension is tried alone, exactly as now. With a `room` of 7, `.bin.gz` is 7 bytes and does not qualify, so `firmware_v2.bin.gz` still becomes `firm.gz`. If the last extension does not qualify either, the extension is empty, again as now. Putting the condition in one helper means that both attempts apply the same rule.

The step that avoids cutting a UTF-8 character works on the stem length after the extension is chosen, so it needs no change. A longer extension only makes it start from an earlier position. With a very small `room` and a name that opens with a multi-byte character, the stem can shrink to nothing, which a plain `.bin` can already cause. In block 0 this is not a practical concern: the size is 32 bits wide and has at most 10 digits, so the name always has at least 117 bytes.

Nothing in the signature of `HeaderName` changes, and everything new stays in an unnamed namespace. The file's opening comment and the remark in `MakeHeaderBlock` about a long name giving way should mention the new behaviour, because both describe how block 0 is built. The existing example of `firmware_v2.bin` with a `room` of 10 giving `firmwa.bin` stays true, since `.bin` is not a wrapper.

Tests should pin down the pair at a `room` of 12, the fallback at 7, and `f.bin.gz` at 8 as the smallest `room` that keeps both extensions. They should also cover an upper-case name, a version before the wrapper such as `firmware-1.2.gz`, and a long single-extension name whose result must stay as it is. One check through `MakeHeaderBlock` with a 130-byte name is worthwhile too, confirming that the size digits still follow the NUL.

@@ -1,7 +1,9 @@
 /*
  * Holds a firmware image in memory and builds YMODEM blocks from it. Open checks and reads the
  * file, and Hold stores its bare name, bytes and size. MakeHeaderBlock builds block 0 from the
- * name and size. MakeNextDataBlock advances blocks_ and builds the next 1024-byte block, so
+ * name and size; a name too long for it is shortened by HeaderName, which keeps the extension, and
+ * both extensions of a packed or signed image (".bin.gz").
+ * MakeNextDataBlock advances blocks_ and builds the next 1024-byte block, so
  * MoreData and Percent both follow that one counter. size_ and blocks_ are atomics so that
  * progress can be read from another thread while blocks are built.
  */
@@ -11,8 +13,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_file.h"
+
+namespace {
+
+// Last extensions that only say how the image inside is packed or signed.
+constexpr std::string_view kWrappers[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".sig"};
+// The longest inner extension kept with a wrapper, without its dot: "srec".
+constexpr std::size_t kMaxInner = 4;
+
+// ASCII only, so UTF-8 bytes pass unchanged whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWrapper(std::string_view extension) {
+    return std::any_of(std::begin(kWrappers), std::end(kWrappers), [extension](std::string_view wrapper) {
+        return std::equal(extension.begin(), extension.end(), wrapper.begin(), wrapper.end(),
+                          [](char a, char b) { return Lower(a) == b; });
+    });
+}
+
+// A letter first, then letters or digits: "bin" and "s19" pass, the "2" of "fw-1.2.gz" does not.
+bool IsInner(std::string_view text) {
+    if (text.empty() || text.size() > kMaxInner) return false;
+    const auto letter = [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; };
+    return letter(text.front()) && std::all_of(text.begin(), text.end(), [letter](char c) {
+               return letter(c) || (c >= '0' && c <= '9');
+           });
+}
+
+// Where the whole extension starts, given the last dot: the dot before it when a wrapper follows an
+// inner extension, otherwise the last dot itself.
+std::size_t WholeExtension(std::string_view name, std::size_t last) {
+    if (last == std::string_view::npos || last == 0 || !IsWrapper(name.substr(last))) return last;
+    const std::size_t inner = name.find_last_of('.', last - 1);
+    if (inner == std::string_view::npos) return last;
+    return IsInner(name.substr(inner + 1, last - inner - 1)) ? inner : last;
+}
+
+// True when the extension at `dot` can be kept within `room` with some of the stem before it.
+bool LeavesStem(std::string_view name, std::size_t dot, std::size_t room) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot < room;
+}
+
+}  // namespace
 
 bool Ymodem::Open(const std::string& path) {
     if (path.empty()) {
@@ -85,12 +130,15 @@
 std::string Ymodem::HeaderName(const std::string& name, std::size_t room) {
     if (name.size() <= room) return name;
     // Keep the extension (".bin") when it leaves room for some of the stem.
-    const std::size_t dot = name.find_last_of('.');
+    const std::size_t last = name.find_last_of('.');
+    // A wrapped image keeps both extensions if they fit, else the last one alone. Example:
+    // "firmware_v2.bin.gz" gives "firmw.bin.gz" with room 12, and "firm.gz" with room 7.
+    const std::size_t whole = WholeExtension(name, last);
+    const std::size_t dot = LeavesStem(name, whole, room) ? whole : last;
     // The extension is kept only if the dot is not the first character and the extension is
     // shorter than room. Example: "firmware_v2.bin" with room 10 keeps ".bin" and a 6-byte stem,
     // giving "firmwa.bin".
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot < room ? name.substr(dot) : std::string();
+    const std::string extension = LeavesStem(name, dot, room) ? name.substr(dot) : std::string();
     std::size_t stem = room - extension.size();
     // Never cut a UTF-8 character in two.
     while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
@@ -107,7 +155,8 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size_.load());
     // n is the digit count, or 0 if the conversion failed.
     const std::size_t n = ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
-    // The name, its NUL and the size's digits always fit: a long name gives way.
+    // The name, its NUL and the size's digits always fit: a long name gives way in its stem. The
+    // room is at least 117 bytes, so the 9 bytes of the longest wrapped extension always fit too.
     const std::string name = HeaderName(name_, kNameField - 1 - n);
     std::memcpy(out.data() + 3, name.data(), name.size());
     // The +1 skips the NUL byte that fill(0) already left.
